The nursery frame benchmark measures one setup only: output at the stage's own size, with whatever thread count the renderer picks for the machine. We cannot see how frame cost grows with a larger output, or what the extra threads gain. Frames that must be recomposed whole, as when a window alternates between two surfaces, are not measured at all. The frame after a level restart also has the restart's redraw in its time. Please cover these cases, keep restart drawing out of the timing, and report the thread count used. Frame benchmark names may change.

BM_NurseryFrame builds its renderer from rt::Stage::WIDTH and rt::Stage::HEIGHT and passes nothing else. The output is therefore always 1280 x 768, and the thread count is the default of the Renderer constructor, 0, which means as many threads as suit the machine. The single figure that comes out mixes the cost of the frame with a property of the computer it ran on. Nothing in the result says how many threads took part, so two results from different machines are hard to compare.

The output size matters because the renderer stretches the stage to the output, and the stage size is only one possible output. At 1280 x 768 a full frame is 983040 pixels, while at 1920 x 1080 it is 2073600, a little more than twice as many. Whether the frame time follows that ratio depends on how much of it is compositing. Today the benchmark cannot answer that question, since no argument reaches the constructor.

The second gap is the whole frame. The renderer recomposes dirty regions only, so the present loop measures the favourable case. The Renderer interface also offers drawInto(), which directs drawing into memory the caller owns and draws the next frame whole. A window that swaps between two surfaces would hit that path on every frame. It is also where several threads should help most, because the renderer shares out large dirty areas among them.

The third problem is stated by the comment inside the loop: keepRunning() does not render, so the frame after a restart also draws what the restart changed. That redraw falls inside the timed region. With one setup this is a small distortion, but with several it becomes a bias. Setups of different speed run different numbers of iterations, so restarts probably make up a different share of their frames. I want this gone before I compare setups with each other.

For the restart I give keepRunning() an optional renderer pointer that defaults to null. When the pointer is set, the function renders the restarted stage after level.start() and before state.ResumeTiming(). The alternative is to return a flag and let the benchmark render, but then the benchmark would have to pause the clock a second time. Keeping the drawing between the existing pause and resume is simpler, and a call with two arguments, which the tick benchmark probably makes, still compiles and does the same work.

Take a step after which level.game().pause() is true. Under the present lines the clock stops, the win screen goes back to frame 1, the level starts again and the clock resumes. The next iteration then steps and renders, and its time and its dirtyArea include the screen that disappeared and the new level. Under the new lines that drawing is already done when the clock resumes, so the next iteration pays only for its own step. The dirty_px average no longer includes the restart's area either, because the untimed render is not added to dirty.

For the setups I use benchmark arguments: output width, output height and render threads. A small makeRenderer() reads them from state.range(0) to state.range(2), and both frame benchmarks use it. Renderer cannot be copied, but returning a freshly constructed object needs no copy in C++17 and later. I prefer arguments to separate functions for each size, because the loop body is identical and the argument values appear in the benchmark's name. For example, the arguments 1920, 1080 and 1 give a 1920 x 1080 output composed by the calling thread alone.

Each size runs with 0 and with 1 as the thread argument. The pair 1280 x 768 with 0 is the present setup, so it remains available as a baseline. I do not list fixed counts such as 4 or 8, because they would mean different things on different machines. Since 0 hides the actual number, I report renderer.threads() as the counter threads_used. On a machine where the renderer chooses one thread, both runs show 1, and the reader knows that their difference is noise.

Once threads are being compared, wall time has to be the reference. By default the benchmark library measures the CPU time of the main thread and uses it to choose the iteration count, and that does not include work done by the renderer's other threads. UseRealTime() makes wall time the basis for the frame benchmarks. The tick benchmark keeps its own registration line, with its unit in microseconds and no arguments, because it draws nothing.

BM_NurseryWholeFrame alternates between two buffers instead of passing the same one each time. A renderer could reasonably treat an unchanged pointer as nothing new, and then the frame would not be whole. The buffers use the stride that the renderer reports after its first untimed render, so their layout should suit it. For a stride of 5120 bytes and a height of 768, each buffer holds 1280 times 768 words. If drawInto() still returns false, the run ends with an error, since timing the renderer's own buffer under this name would be misleading.

The lifetime of the buffers needs care, because the renderer requires the memory to stay valid while it is drawing there. I declare the buffers before the renderer, so the renderer is destroyed first. They are filled to size after the renderer exists, because only then is the stride known, and they are not resized after that. The first untimed render also means that images already on the stage are rasterised before the clock starts, as in the existing frame benchmark.

The names of the frame benchmarks gain their arguments and the real-time suffix, so a script that looks for the exact name BM_NurseryFrame has to be adapted. The dirty_px counter keeps its name and is still an average per iteration. There is no unit test to write for a benchmark, but a run should be checked for two things. The whole-frame dirty_px should come to 983040 and 2073600 for the two sizes, and threads_used should be 1 wherever the thread argument is 1.

@@ -1,7 +1,12 @@
-// One tick of a busy nursery level (7 fox cubs, pads, puddles, marks), and a whole frame of it.
+// One tick of a busy nursery level (7 fox cubs, pads, puddles, marks), and frames of it at several
+// output sizes and render thread counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Random.h"
@@ -71,11 +76,14 @@
 
 // Called after each step. Once the game is paused, it puts the win screen back on frame 1 and
 // restarts the level with the clock stopped; otherwise later iterations would time a paused game.
-void keepRunning(benchmark::State& state, BusyLevel& level) {
+// A renderer, when given, draws the restarted level before the clock runs again, so that the next
+// timed frame does not pay for the restart.
+void keepRunning(benchmark::State& state, BusyLevel& level, render::Renderer* renderer = nullptr) {
     if (!level.game().pause()) return;
     state.PauseTiming();
     level.game().osvWin().gotoAndStop(1);
     level.start();
+    if (renderer) renderer->render(level.runtime.stage());
     state.ResumeTiming();
 }
 
@@ -90,25 +98,71 @@
     state.counters["updList"] = static_cast<double>(level.game().updList().size());
 }
 
+// The arguments of the frame benchmarks: output width, output height and render threads (0: as many
+// as suit the machine).
+render::Renderer makeRenderer(const benchmark::State& state) {
+    return render::Renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+}
+
+// Frames as the game draws them: only what the step changed is recomposed.
 void BM_NurseryFrame(benchmark::State& state) {
     BusyLevel level;
-    render::Renderer renderer(rt::Stage::WIDTH, rt::Stage::HEIGHT);
+    render::Renderer renderer = makeRenderer(state);
     renderer.render(level.runtime.stage());
     double dirty = 0;
     for (auto _ : state) {
         level.step();
-        // keepRunning() does not render, so the frame after a restart also draws what the restart
-        // changed.
         renderer.render(level.runtime.stage());
         dirty += renderer.lastStats().dirtyArea;
-        keepRunning(state, level);
+        keepRunning(state, level, &renderer);
     }
     state.counters["dirty_px"] = dirty / static_cast<double>(state.iterations());
+    // The number in use, since the argument may leave the choice to the renderer.
+    state.counters["threads_used"] = static_cast<double>(renderer.threads());
 }
+
+// Frames drawn whole: the renderer draws into two buffers by turns, as for a window that swaps
+// between two surfaces.
+void BM_NurseryWholeFrame(benchmark::State& state) {
+    BusyLevel level;
+    // Declared before the renderer, which draws into them, so that they outlive it.
+    std::array<std::vector<std::uint32_t>, 2> buffers;
+    render::Renderer renderer = makeRenderer(state);
+    renderer.render(level.runtime.stage());
+    const int stride = renderer.stride();  // bytes; a pixel takes four
+    for (auto& b : buffers) b.resize(static_cast<std::size_t>(stride / 4 * renderer.height()));
+    std::size_t turn = 0;
+    double dirty = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        if (!renderer.drawInto(buffers[turn].data(), stride)) {
+            state.SkipWithError("the renderer cannot draw into the buffer");
+            return;
+        }
+        level.step();
+        renderer.render(level.runtime.stage());
+        dirty += renderer.lastStats().dirtyArea;
+        keepRunning(state, level, &renderer);
+    }
+    state.counters["dirty_px"] = dirty / static_cast<double>(state.iterations());
+    state.counters["threads_used"] = static_cast<double>(renderer.threads());
+}
+
+// The stage's own size and a larger one, each with the renderer's choice of threads and with one.
+// Wall time counts, because the renderer's other threads are not in the main thread's CPU time.
+constexpr auto frameSetups = [](auto* bench) {
+    bench->ArgNames({"w", "h", "render_threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int threads : {0, 1}) {
+        bench->Args({rt::Stage::WIDTH, rt::Stage::HEIGHT, threads});
+        bench->Args({1920, 1080, threads});
+    }
+};
 
 }  // namespace
 
 BENCHMARK(BM_NurseryTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NurseryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurseryFrame)->Apply(frameSetups);
+BENCHMARK(BM_NurseryWholeFrame)->Apply(frameSetups);
 
 BENCHMARK_MAIN();
